When a name resolves to a property-read method, the remark in its description holds only the method's own comment. The return comment, which often says what the value means or its unit, is lost, while a property-write method already shows its value parameter's comment. Include a getter's return comment in the remark, on its own line below the method's comment if there is one. Remarks of setters and property variables must stay as they are.

DescribeProperty builds the remark in two ways. For a property setter it formats the method's line text, then a second line with the value parameter's name and comment. Everything else falls into the else branch, which assigns GetLineText() alone. A getter has no value parameter, so the text that describes its value is its return comment, which CPrgElement keeps in GetValueText(). The else branch never reads that text, so the description of a getter says less about the value than the description of a setter does.

Take a getter whose line text is "Width of the part" and whose return comment is "in pixels". The present code gives the remark "Width of the part". With the change it becomes "Width of the part", a CR LF, then "in pixels". If the same getter has no line text, the remark is empty today and becomes just "in pixels", without a blank first line. A getter without a return comment keeps its line text as the whole remark.

The main trap is that GetValueText() means different things for different elements. For a variable it is the initial value, so appending it for everything that is not a setter would put something like "100" into the remark of a property variable. I therefore read it only when IsPropertyGetter() is true and treat it as empty otherwise. I considered labelling the second line as the setter does, with a name and a colon, but a getter has no parameter whose name could stand there. Its own name would suggest a parameter that does not exist, so the return comment stands unlabelled.

With three cases the remark needs more room than the if/else inside DescribeProperty gives it, so I move it into a helper, FormatPropertyRemark, which fills a CWString passed by reference, just as GetQualifiedClassName does for typeText. The setter branch moves over with its condition, format string and null handling intact, so setter remarks come out the same as before. The line break is CR LF, matching the setter's format. The type, choices, detail and folder parts of DescribeProperty do not depend on the remark and stay as they are.

The dialog host resolves names with the getter flag false, so it should probably see no difference; the viewer's look-up passes its own flag, and that is probably where the longer remark appears. Whatever displays the remark must already cope with two lines, because setters produce them. A test should pin down a getter with both texts, one with only a return comment, and one with only a line text. It should also cover a property variable with an initial value, whose remark must not contain that value, and a setter whose two-line remark is unchanged.

@@ -98,6 +98,25 @@
     // The type text is looked up from the package of the member itself, not of the class the
     // search began in, since an inherited member may sit in another document.
     return group.FindClassByTypeText(member.GetDocPackageElement(), PropertyTypeText(member), false, nullptr, true);
+}
+
+// The remark of a property: the member's own comment, then for a method what is said of the value.
+void FormatPropertyRemark(const CPrgElement& member, CWString& out) {
+    if (member.GetKind() == kPrgKindMethod && member.GetMethodType() == kPrgMethodPropertySetter) {
+        const CPrgElement* value = ValueParameter(member);
+        // A setter's remark gets a second line for its value parameter, such as "Sets the width"
+        // followed by "size: in pixels".
+        out.Format(u"%s\r\n%s: %s", member.GetLineText(), value ? value->GetName() : kEmptyText,
+                   value ? value->GetLineText() : kEmptyText);
+        return;
+    }
+    out.Assign(member.GetLineText());
+    // A getter's value is described by its return comment. The same text of a variable is its
+    // initial value, which is no remark, so only getters are asked for it.
+    const WCHAR* comment = member.IsPropertyGetter() ? member.GetValueText() : kEmptyText;
+    if (IsEmptyText(comment)) return;
+    if (!out.IsEmpty()) out.Append(u"\r\n");
+    out.Append(comment);
 }
 
 // The description of a property: its value's type, remark, choices, extra text and the folder of the
@@ -117,15 +136,7 @@
     int detail = 0;
     member.GetPropertyValueDetail(typeClass, &detail, &d.choices, nullptr, &d.extraText);
     d.detailType = detail;
-    if (member.GetKind() == kPrgKindMethod && member.GetMethodType() == kPrgMethodPropertySetter) {
-        const CPrgElement* value = ValueParameter(member);
-        // A setter's remark gets a second line for its value parameter, such as "Sets the width"
-        // followed by "size: in pixels".
-        d.remark.Format(u"%s\r\n%s: %s", member.GetLineText(), value ? value->GetName() : kEmptyText,
-                        value ? value->GetLineText() : kEmptyText);
-    } else {
-        d.remark.Assign(member.GetLineText());
-    }
+    FormatPropertyRemark(member, d.remark);
     // The folder stays empty when the declaring document has no entry in the group or its entry
     // has no path.
     const CPrgDocDataGroupEntry* entry = group.FindEntryByDocData(member.GetDocument());
